When loading an organ fails or is stopped by a signal, the player gives the reason but not how far loading came. Someone reading the start log later cannot tell whether it broke before the first rank, partway through the samples, or after them. On a terminal where progress is updated in place, the message that follows also runs on from the unfinished progress line.

When loading ends early, the start log and the progress output should say how long it ran and how many ranks and pipes were loaded, on a line of its own. Existing failure messages and exit codes must stay as they are.

`loadOrgan` has three ways to end early: `LoadingStopped` when the run was asked to end, `std::bad_alloc`, and any other `std::exception`. Each handler stores a reason in `run.failure` and passes it on, either to the start log or to `reportLoadingFailure`. None of them knows how many ranks had been loaded, so the reason stands alone.

The figures do exist while loading runs. `startAudioWorker` sets `inputs.progress` to a lambda that receives a `LoadProgress` with the ranks and pipes done and the resident bytes, and forwards it to `run.progress`. That call only prints, so the value is gone once the lambda returns. The cause is therefore that nobody keeps the latest progress, not that it is never measured.

The terminal has a related flaw. In its in-place mode `ProgressLine` starts its text with a carriage return and writes a newline only when `p.rank == p.ranks`. If loading ends at an earlier rank, the cursor stays at the end of that text, and whatever is printed next continues on the same line. The newline has to come before the failure is reported, so each handler must deal with it first.

I keep a small record, `LoadReach`, holding the time loading began, the latest `LoadProgress` and the time that progress arrived. The progress lambda fills it and then calls `run.progress` as it does today. The handlers in `loadOrgan` read it through `sayLoadReach`, which writes one line to the start log and the same line to the progress stream when there is one.

The natural home for this record would be `PlayerRun`, but that means changing a header for something only the audio worker uses. A local variable inside `loadOrgan` would be awkward too, because `run.inputs` outlives that function and its progress callback would be left with a dangling reference. A `std::shared_ptr` captured by both the callback and the thread's lambda avoids both problems: the record lives as long as either of them needs it.

I also considered appending the figures to `run.failure`. That string goes to the log, the window and the terminal, and other code or tests probably match its text. A separate line leaves the existing wording alone. It also comes before the reason, so the reason remains the last thing said by the handler.

The line needs three forms. With no progress received, `ranks` is 0 and it says that loading ended before a rank was loaded. With some ranks done, it gives the counts. With all ranks done, it says that loading ended past the samples, which points the reader to a later step such as the logic instead of a sample folder. The last two forms also give the time by which the latest rank was loaded, so a long stretch spent after that rank shows up as the difference from the total.

Take an organ of 40 ranks and 4000 pipes that fails after rank 3, with 120 pipes done and 812 MiB resident. Today an in-place terminal holds "Loading rank 3/40: 3% of 4000 pipes, 812 MiB resident" without a newline, the failure text follows directly, and the start log gets only the reason. If the failure comes 14.2 s after the start and rank 3 was finished at 11.9 s, the new code ends the open line and then writes "loading ended early after 14.2 s: 3 of 40 ranks and 120 of 4000 pipes loaded by 11.9 s, 812 MiB resident". The unchanged reason comes after it.

If the same organ fails after 0.3 s without any progress call, `last` still holds zeros. The line is then "loading ended early after 0.3 s, before a rank was loaded". No extra newline is written in that case, because `ProgressLine` has printed nothing that would need one. The rule for an open line is the same in both places, so I put it in `lineStaysOpen` and let `ProgressLine` use it as well. Inside its in-place branch, `pipes` is already known to be non-zero, so the newline there falls exactly where it does now.

One handler runs because memory ran out, so `sayLoadReach` formats into a fixed buffer with `std::snprintf` and builds no string itself. The start log probably allocates when it composes its own line, but the handlers already depend on that for the reason, and the loader's stack has been unwound by then. The 256-byte buffer holds the longest of the three texts even with full 64-bit counts and any realistic duration.

Threading needs little care. The record is created on the main thread before `std::thread` starts, which orders its initial values before anything the worker does. After that I expect only the worker to touch it, since `ProgressLine` is itself called without a lock; it is still worth checking that the loader reports progress from that one thread. A load that succeeds never calls `sayLoadReach`, so its log and terminal output do not change.

A test should drive a load that ends after some ranks, with an in-place progress stream, and check that the figures start on a fresh line and also appear in the start log. A second case should fail before any progress and expect the short form without a blank line in front. A third should fail after the last rank and expect a single newline between the progress text and the new line. Elapsed times should be matched by pattern and not by value, and all three cases should confirm that `run.failure` keeps its present text.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <new>
 
 #include "common/installed.h"
@@ -72,9 +73,57 @@
     return f;
 }
 
+// How far loading has come, kept for the line that says so when it ends early. Made before the
+// audio worker starts, the worker's from then on.
+struct LoadReach {
+    using Clock = std::chrono::steady_clock;
+
+    void take(const LoadProgress& p) {
+        last = p;
+        lastAt = Clock::now();
+    }
+    double secondsUntil(Clock::time_point when) const { return std::chrono::duration<double>(when - began).count(); }
+
+    Clock::time_point began = Clock::now();
+    Clock::time_point lastAt = began;
+    LoadProgress last;  // as the latest rank left it; all 0 before the first
+};
+
+// Whether the progress line updated in place still waits for its newline after `p`.
+bool lineStaysOpen(const LoadProgress& p) { return p.pipes != 0 && p.rank != p.ranks; }
+
+// Loading ended early: how long it ran and what it had loaded, in the start log and where the
+// progress goes. Said before the reason, which then starts on a line of its own.
+void sayLoadReach(const PlayerEnvironment& env, const LoadReach& reach) {
+    const LoadProgress& p = reach.last;
+    const double seconds = reach.secondsUntil(LoadReach::Clock::now());
+    const double lastSeconds = reach.secondsUntil(reach.lastAt);
+    char line[256];  // no string: memory may be what ran out
+    if (p.ranks == 0) {
+        std::snprintf(line, sizeof line, "loading ended early after %.1f s, before a rank was loaded", seconds);
+    } else if (p.rank != p.ranks) {
+        std::snprintf(line, sizeof line,
+                      "loading ended early after %.1f s: %zu of %zu ranks and %" PRIu64 " of %" PRIu64
+                      " pipes loaded by %.1f s, %" PRIu64 " MiB resident",
+                      seconds, p.rank, p.ranks, p.pipesDone, p.pipes, lastSeconds, p.residentBytes >> 20);
+    } else {
+        // The samples are not to blame: a later step (the register index, the logic) ended it.
+        std::snprintf(line, sizeof line,
+                      "loading ended early after %.1f s, past the samples: all %zu ranks and %" PRIu64
+                      " pipes loaded by %.1f s, %" PRIu64 " MiB resident",
+                      seconds, p.ranks, p.pipes, lastSeconds, p.residentBytes >> 20);
+    }
+    base::startLog(line);
+    if (env.progress == nullptr) return;
+    if (env.progressInPlace && lineStaysOpen(p)) std::fputc('\n', env.progress);
+    std::fprintf(env.progress, "%s\n", line);
+    std::fflush(env.progress);
+}
+
 // The audio worker's first half: the organ's samples, register index and logic; the start-up
-// table once the cache budget is settled. A failure is logged and shown, and ends the worker.
-void loadOrgan(const PlayerStart& start, PlayerRun& run) {
+// table once the cache budget is settled. A failure is logged and shown, after how far loading
+// came, and ends the worker.
+void loadOrgan(const PlayerStart& start, PlayerRun& run, const LoadReach& reach) {
     RunState& state = *start.env.state;
     try {
         run.loaded = loadOrganForPlay(run.inputs);
@@ -85,13 +134,16 @@
             base::writeStartupCsv(startupFigures(run.loaded, start.options, state));
         }
     } catch (const LoadingStopped& e) {
+        sayLoadReach(start.env, reach);
         run.failure = e.what();
         run.loadingStopped = true;
         base::startLogString(run.failure);
     } catch (const std::bad_alloc&) {
+        sayLoadReach(start.env, reach);
         run.failure = base::memoryRanOutText("while loading the organ");
         reportLoadingFailure(run.failure, *start.env.window);
     } catch (const std::exception& e) {
+        sayLoadReach(start.env, reach);
         run.failure = loading::loadStopText(e);
         reportLoadingFailure(run.failure, *start.env.window);
     }
@@ -141,8 +193,8 @@
     }
 }
 
-void audioWorker(PlayerStart& start, PlayerRun& run) {
-    loadOrgan(start, run);
+void audioWorker(PlayerStart& start, PlayerRun& run, const LoadReach& reach) {
+    loadOrgan(start, run, reach);
     if (run.failure.empty() && start.env.startOutput && !run.loaded.exportExitCode) playOrgan(start, run);
     run.end.failed.store(!run.failure.empty() || !run.playFailure.empty());
     run.end.done.store(true);
@@ -218,7 +270,7 @@
     if (inPlace_) {
         std::fprintf(out_, "\rLoading rank %zu/%zu: %u%% of %" PRIu64 " pipes, %" PRIu64 " MiB resident", p.rank,
                      p.ranks, percent, p.pipes, p.residentBytes >> 20);
-        if (p.rank == p.ranks) std::fputc('\n', out_);
+        if (!lineStaysOpen(p)) std::fputc('\n', out_);
     } else if (percent / 10 != lastTenth_ || p.rank == p.ranks) {
         // Not a terminal: one line per tenth, so a log stays short.
         lastTenth_ = percent / 10;
@@ -244,10 +296,15 @@
     inputs.tables = env.tables;
     inputs.window = env.window;
     inputs.tremulants = &start.organ.tremulants;
-    inputs.progress = [&run](const LoadProgress& p) { run.progress(p); };
+    // Shared by the progress callback, which stays in the run's inputs, and the worker.
+    const auto reach = std::make_shared<LoadReach>();
+    inputs.progress = [&run, reach](const LoadProgress& p) {
+        reach->take(p);
+        run.progress(p);
+    };
     inputs.run = &env.state->runFlag;
     inputs.cacheLimitMiB = env.state->cacheEffectiveMiB.load();
-    run.worker = std::thread([&start, &run] { audioWorker(start, run); });
+    run.worker = std::thread([&start, &run, reach] { audioWorker(start, run, *reach); });
 }
 
 void takeTerminationSignal(RunState& state, int signal) {
